The level menu checks in ShellProgress fill the store once, build one scene and read the buttons once. They do not follow a player who passes a level and returns to the menu with the earlier records still stored. None of the cases has two levels of the same menu passed, either. Please cover return visits with a kept store: a record stored while a menu is shown counts from the next visit, later passes open more buttons and shut none, and one menu's passes do not open another's buttons. Existing checks must stay as strict.

The level test treats each case as a separate world. It makes a new MemoryPrefs, hands it to the Runtime, stores the records, builds the LX_Levels scene, runs one frame and compares the open buttons with c.opened. That suits a table of thresholds, but it describes a player who opens the menu once and never returns.

Real use is a sequence. A player looks at the menu, plays a level, gets a record and comes back, and the store then holds the new record beside all the earlier ones. No check follows that sequence. A level script could read a stale store on a second build of the scene, or let an earlier record win over a later one, and the table would probably still pass.

The table has a related gap. Where a case stores two records, at most one of them passes. LX_Game5 at 1800 is paired with LX_Game1 at 10, and LX_Game3 at 2500 is paired with LX_Game7 at 1799. A script that stopped at the first passed level it met would therefore give the right answer in both cases, although it would be wrong for anyone who has passed two levels.

I close that gap in the table itself, with one case per script. For LevelScript I store 1800 in LX_Game1, LX_Game3 and LX_Game5 and expect buttons 2 to 6. Under the present cases, a script that stopped at LX_Game1 is not caught; with this case it would open just button 2 and fail. For LevelScriptS, LX_GameTextText and LX_GameTextText4 at 2000 must open 2 to 5.

LevelScriptT gets the most interesting pair, because its key numbers do not follow the level order. The comment there says that LX_GameWord5 comes before LX_GameWord4, and the single-record cases agree: LX_GameWord5 at 601 opens 2 to 5, while LX_GameWord4 at 600 opens 2 to 6. With both at 600 the result must be 2 to 6. A script that ranked levels by the number in the key would give 2 to 5.

For the visits I need to build the same menu several times within one test. The code that does so sits inside the loop of the table test, together with the local buttons map. Copying it into each new test would give several versions of the rule that button 1 starts open and the others shut, so I move it to the fixture as visitLevels, with opened to collect the result. The table test calls the same two functions, so its expectations and its check on button 1 stay as they are.

I keep the creation of the store out of visitLevels. If a visit made its own store, the new tests could not keep records between visits, which is their whole point. The table loop goes on installing a fresh store for each case, and the tests of visits use the one that SetUp installs.

The buttons map becomes a member, which raises a lifetime question. The pointers belong to the scene that was built last, so visitLevels clears the map before it builds again, and a comment on the member says how long they are valid. The table loop already builds LX_Levels repeatedly in one Runtime and finds the right buttons each time, so building again within a test relies on nothing new.

The first new test covers a record stored while a menu is on screen. LevelUnlock overrides startUp and declares no per-frame work, so a second frame after setFloat must leave the buttons as they were, and a second visit must open them. With LevelScriptS and LX_GameTextText4 at 2000, opened gives an empty set on the first visit, an empty set after the extra frame, and 2 to 5 on the next visit.

I run that test over all three scripts without changing the store between them. LevelScriptS comes first, so its 2000 is already stored when LevelScript is visited, and that is more than the 1800 LevelScript needs. By the time LevelScriptT is visited, both foreign records are above its 600. The empty first visit therefore also shows that a menu does not react to another menu's passes. A fresh store for each script would lose that.

The second new test follows LevelScriptT through six visits. LX_GameWord at 600 opens button 2. LX_GameWord5 at 599 adds nothing, and improving it to 600 opens 2 to 5, which shows that an overwritten record is read again. Passing LX_GameWord3 afterwards leaves 2 to 5 as they are, since a lower level must not take buttons away. LX_GameWord4 then opens 6, and LX_GameWord6 opens 7.

I choose LevelScriptT for this sequence because the order of its levels is the easiest to get wrong. I use just the keys whose place the table already establishes. A sweep over every key of every script is tempting, but it would rest on key names that I would first have to check in the constructors.

The start menu label stays out of this work. Whether HighScore reads its record once or on every frame still has to be checked in its class, so I do not want to write an expectation about a record that changes while the label is shown. The present label checks do not depend on anything I move.

Finally, the comment at the top of the file says that each case fills a store, builds a scene and runs one frame, and that each case puts in a new store. That is no longer true of the tests of visits, so I reword it to tell the two kinds apart. The production code needs no change: these checks pin down what the level scripts should already do, and a failure would point to a fault there.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored records turn into open level buttons and into the record label of the start
- * menu. Each case fills a store with records, builds a small scene holding the component under
- * test, runs one frame so that the component does its work, and then reads the buttons or the
- * label. The Runtime is shared by the cases of a test, so each case puts in a new store before it
- * builds its scene.
+ * menu. A check fills a store with records, builds a small scene holding the component under test,
+ * runs a frame so that the component does its work, and then reads the buttons or the label. The
+ * Runtime is shared by the cases of a test, so cases that stand alone each put in a new store
+ * before they build their scene. The tests of several visits to a menu keep one store instead and
+ * build the scene again for each visit.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,40 @@
 class ShellProgress : public ::testing::Test {
 protected:
     void SetUp() override { rt.setService<Prefs>(prefs); }
+
+    // Builds a level menu anew, with the store in use left as it is, and runs its first frame.
+    void visitLevels(const char* type, const std::set<int>& missing = {}) {
+        buttons.clear();
+        rt.world().buildScene("LX_Levels", [&](World& w) {
+            // The highest button a case opens is 12, so the thirteenth shows when a script opens
+            // one too many.
+            for (int i = 1; i <= 13; ++i) {
+                if (missing.count(i)) continue;
+                auto* b = w.create("Button" + std::to_string(i))->add<Button>();
+                // The first level starts open and the rest shut, so every other button found open
+                // later was opened by the script.
+                b->interactable = i == 1;
+                buttons[i] = b;
+            }
+            // The type comes as a name, so one function serves all three scripts. The name must be
+            // registered, since the result is dereferenced unchecked.
+            w.create("Menu")->add(*Registry::find(type));
+        });
+        rt.frame(1 / 60.f);
+    }
+
+    // The open buttons of the menu visited last, without the first, which starts open.
+    std::set<int> opened() const {
+        std::set<int> open;
+        for (auto& [i, b] : buttons)
+            if (i > 1 && b->interactable) open.insert(i);
+        return open;
+    }
+
     Runtime rt;
     std::shared_ptr<MemoryPrefs> prefs = std::make_shared<MemoryPrefs>();
+    // By number; valid until the next scene is built.
+    std::map<int, Button*> buttons;
 };
 
 TEST_F(ShellProgress, TheHighestPassedLevelOpensTheButtonsUpToTheNextOne) {
@@ -49,6 +82,10 @@
         {"LevelScript", {{"LX_Game1HighScore", 1800}}, {2}},
         {"LevelScript", {{"LX_Game5HighScore", 1800}, {"LX_Game1HighScore", 10}}, {2, 3, 4, 5, 6}},
         {"LevelScript", {{"LX_Game3HighScore", 2500}, {"LX_Game7HighScore", 1799}}, {2, 3, 4}},
+        // With several levels passed, here and in the other menus, the lower ones take nothing away.
+        {"LevelScript",
+         {{"LX_Game1HighScore", 1800}, {"LX_Game3HighScore", 1800}, {"LX_Game5HighScore", 1800}},
+         {2, 3, 4, 5, 6}},
         {"LevelScript", {{"LX_Game9HighScore", 1800}}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"LevelScript", {{"LX_Game9HighScore", 1800}}, {2, 3, 4, 6, 7, 8, 9, 10}, {5}},
         {"LevelScript", {{"LX_Game10HighScore", 1800}}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
@@ -58,6 +95,7 @@
         {"LevelScriptS", {{"LX_GameTextText1HighScore", 2000}}, {}},
         {"LevelScriptS", {{"LX_GameTextText2HighScore", 1999.99f}}, {}},
         {"LevelScriptS", {{"LX_GameTextText4HighScore", 2000}}, {2, 3, 4, 5}},
+        {"LevelScriptS", {{"LX_GameTextTextHighScore", 2000}, {"LX_GameTextText4HighScore", 2000}}, {2, 3, 4, 5}},
         {"LevelScriptS", {{"LX_GameTextText8HighScore", 2000}}, {2, 3, 4, 5, 6, 7, 8, 9}},
         {"LevelScriptS", {{"LX_GameTextText9HighScore", 9000}}, {}},
         {"LevelScriptT", {{"LX_GameWordHighScore", 600}}, {2}},
@@ -67,6 +105,7 @@
         // record, so a player who passed either keeps every level that was open.
         {"LevelScriptT", {{"LX_GameWord5HighScore", 601}}, {2, 3, 4, 5}},
         {"LevelScriptT", {{"LX_GameWord4HighScore", 600}}, {2, 3, 4, 5, 6}},
+        {"LevelScriptT", {{"LX_GameWord4HighScore", 600}, {"LX_GameWord5HighScore", 600}}, {2, 3, 4, 5, 6}},
         {"LevelScriptT", {{"LX_GameWord4HighScore", 599.9f}}, {}},
         {"LevelScriptT", {{"LX_GameWord6HighScore", 600}}, {2, 3, 4, 5, 6, 7}},
         {"LevelScriptT", {{"LX_GameWord7HighScore", 5000}}, {}},
@@ -81,31 +120,62 @@
         rt.setService<Prefs>(prefs);
         for (auto& [k, v] : c.records) prefs->setFloat(k, v);
 
-        std::map<int, Button*> buttons;
-        rt.world().buildScene("LX_Levels", [&](World& w) {
-            // The highest button a case opens is 12, so the thirteenth shows when a script opens
-            // one too many.
-            for (int i = 1; i <= 13; ++i) {
-                if (c.missing.count(i)) continue;
-                auto* b = w.create("Button" + std::to_string(i))->add<Button>();
-                // The first level starts open and the rest shut, so every other button found open
-                // below was opened by the script.
-                b->interactable = i == 1;
-                buttons[i] = b;
-            }
-            // The type comes from the case as a name, so one loop serves all three scripts. The
-            // name must be registered, since the result is dereferenced unchecked.
-            w.create("Menu")->add(*Registry::find(c.type));
-        });
-        rt.frame(1 / 60.f);
-
-        std::set<int> opened;
-        for (auto& [i, b] : buttons)
-            if (i > 1 && b->interactable) opened.insert(i);
-        EXPECT_EQ(opened, c.opened);
+        visitLevels(c.type, c.missing);
+        EXPECT_EQ(opened(), c.opened);
         // No case lists button 1 as missing; if one did, this lookup would insert a null pointer
         // and crash.
         EXPECT_TRUE(buttons[1]->interactable);
+    }
+}
+
+TEST_F(ShellProgress, ARecordStoredWhileAMenuIsShownCountsFromTheNextVisit) {
+    struct Menu {
+        const char* type;
+        const char* key;
+        float record;
+        std::set<int> opened;
+    };
+    // All menus use one store, and each record is above the pass marks of the menus after it. A
+    // menu that opens nothing on its first visit therefore ignores the records of the others.
+    const std::vector<Menu> menus{
+        {"LevelScriptS", "LX_GameTextText4HighScore", 2000, {2, 3, 4, 5}},
+        {"LevelScript", "LX_Game3HighScore", 1800, {2, 3, 4}},
+        {"LevelScriptT", "LX_GameWord5HighScore", 600, {2, 3, 4, 5}},
+    };
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.type);
+        visitLevels(m.type);
+        EXPECT_EQ(opened(), std::set<int>{});
+        // The scripts read the records at start-up, so a further frame changes nothing.
+        prefs->setFloat(m.key, m.record);
+        rt.frame(1 / 60.f);
+        EXPECT_EQ(opened(), std::set<int>{});
+        visitLevels(m.type);
+        EXPECT_EQ(opened(), m.opened);
+    }
+}
+
+TEST_F(ShellProgress, LaterPassesOpenMoreButtonsAndShutNone) {
+    struct Step {
+        const char* key;
+        float record;
+        std::set<int> opened;
+    };
+    // Each step adds to the records of the steps before it. LX_GameWord5 first misses the pass mark
+    // and then reaches it, and LX_GameWord3, a lower level, is passed only after it.
+    const std::vector<Step> steps{
+        {"LX_GameWordHighScore", 600, {2}},
+        {"LX_GameWord5HighScore", 599, {2}},
+        {"LX_GameWord5HighScore", 600, {2, 3, 4, 5}},
+        {"LX_GameWord3HighScore", 600, {2, 3, 4, 5}},
+        {"LX_GameWord4HighScore", 600, {2, 3, 4, 5, 6}},
+        {"LX_GameWord6HighScore", 600, {2, 3, 4, 5, 6, 7}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + "=" + std::to_string(s.record));
+        prefs->setFloat(s.key, s.record);
+        visitLevels("LevelScriptT");
+        EXPECT_EQ(opened(), s.opened);
     }
 }
 
